Pin down how duration formatting treats values just short of a whole minute. The grid round trip only formats hours after a small amount is added, so it would pass with plain truncation. Cover values on either side of the documented millionth-of-a-minute tolerance, and the grid's unadjusted hours.

FormatHoursMinutes is documented to truncate to whole minutes, except that a value within a millionth of a minute of the next whole minute counts as that minute. The grid test does not exercise this exception. It parses a text such as "0:30" and then formats `*hours + 1e-9`. That added amount is 6e-8 of a minute, which is enough to lift a value that binary puts slightly below the minute. The test therefore hides the case its own comment describes, and a formatter that truncated plainly would still pass it.

The size of the tolerance also needs a check. The 59.5 / 60 case expects "0:59", but it is half a minute short of the hour, so a tolerance many thousands of times too wide would still satisfy it. I want a pair of values around each chosen minute: one lacking 1e-7 of a minute, which must show the full minute, and one lacking 1e-5, which must show the minute before. Each amount is a factor of ten away from the documented limit. I avoid a value exactly at a millionth, because rounding in the division by 60 could decide that result either way.

The minutes I pick are 30, 60 and 605. For 605, the value 604.9999999 minutes gives "10:05" and 604.99999 minutes gives "10:04", which also checks the zero padding. For 60, the two results are "1:00" and "0:59", so the carry into the hour happens only inside the tolerance. A small table of cases keeps each amount next to its expected text, and the failure message names both numbers.

In the grid I format `*hours` directly and keep the existing expectation with 1e-9 added, so no coverage is lost. For "0:30" the present check formats 0.5 + 1e-9, while the new one also formats 0.5 itself, and both expect "0:30". I do not subtract 1e-9 across the grid, because at "0:00" that gives a negative value, for which the documented result is nullopt. The grid comment has to say that the minute is expected even without the added amount.

@@ -53,13 +53,28 @@
   EXPECT_EQ(FormatHoursMinutes(59.5 / 60), "0:59");  // a true part of a minute is truncated
 }
 
+TEST(CalcText, HoursMinutesJustShortOfAWholeMinute) {
+  // Up to a millionth of a minute short still counts as the minute; more than that is truncated.
+  struct Case {
+    double minutes, lacking;
+    std::string shown;
+  } cases[] = {{30, 1e-7, "0:30"},   {30, 1e-5, "0:29"},  {60, 1e-7, "1:00"},
+               {60, 1e-5, "0:59"},   {605, 1e-7, "10:05"}, {605, 1e-5, "10:04"}};
+  for (auto c : cases) {
+    EXPECT_EQ(FormatHoursMinutes((c.minutes - c.lacking) / 60), c.shown)
+        << c.minutes << " minutes less " << c.lacking;
+  }
+}
+
 TEST(CalcText, HoursMinutesRoundTripOverAGrid) {
   for (int h = 0; h < 100; h += 7) {
     for (int m = 0; m < 60; ++m) {
       const std::string text = std::to_string(h) + ":" + (m < 10 ? "0" : "") + std::to_string(m);
       const auto hours = ParseHoursMinutes(text);
       ASSERT_TRUE(hours);
-      // A whole number of minutes may land a hair below the minute in binary.
+      // A whole number of minutes may land a hair below the minute in binary; it still shows as
+      // that minute, as it does with a hair added.
+      EXPECT_EQ(FormatHoursMinutes(*hours), text);
       EXPECT_EQ(FormatHoursMinutes(*hours + 1e-9), text);
     }
   }
